GEOSITE rules accept a negated list such as "!cn", but a GEOIP code has no such form. With the country MMDB, "!us" builds a rule that silently matches nothing, and the DNS fallback filter given "!cn" accepts every non-local address. Let GEOIP rules, source or destination, and the fallback filter read a leading "!" as "outside this code", including "!lan". If the geo data can't be had, or there is no valid address, the answer must still be no match. A "!" with no code, or a doubled one, should be refused at creation. Codes without "!" must behave as before.

A GEOIP rule keeps its code in country_ and compares it literally. In MMDB mode, Match fetches the codes of the address and asks contains whether country_ is among them. The string "!us" is never a country code in that list, so the rule is built without complaint and then always misses. In geodata mode the same string goes unchanged to LoadGeoIPMatcher, which is documented as taking a code, so creation there probably fails instead.

The fallback filter goes wrong in the other direction. DnsFallbackFilter::MatchIp returns true when std::find does not see country_ in the codes. With "!cn" it never sees it, so every valid non-LAN address passes in MMDB mode. A user who writes "!cn" gets a filter that ignores the country altogether, and nothing tells them so.

GeoSite lists already use this spelling, since the matcher loader there documents "!cn" as a negated list. A NOT rule kind exists as well, but it does not help the DNS section or the address lists, which call NewGEOIP or NewDnsFallbackFilter with only a code. Reading the "!" in the code itself serves those callers without any change to them.

The main trap is failure. MatchIp returns a plain bool in which false means either "not in the country" or "no matcher or reader". Negating that bool would make "!us" match every address when the database can't be opened. The existing fallback filter avoids this by writing out its own copy of the look-up with the comparison turned round, and a negated rule would need yet another copy.

I therefore want one look-up with three outcomes: inside the code, outside it, or unknown. An std::optional<bool> expresses this directly. The new inCode holds the geodata and MMDB branches once, and GEOIP::Match, GEOIP::MatchIp and DnsFallbackFilter::MatchIp each turn its answer into their own. An empty optional is no match in all three, whichever spelling the code has.

The class declaration stays as it is, so I can't store the negation as a separate member. That is no real loss. A small parseCode splits country_ into a string_view and a flag by looking at the first character, which is cheap enough to do on every match and allocates nothing. Keeping the full text in country_ also means that Payload still reports "!us" as the user wrote it, apart from the lower case that newGeoIP already applies.

I considered returning a wrapped, inverted matcher from GetIPMatcher. It would cover geodata mode only, and Match would then append "!us" to the connection's country codes, where other rules expect real codes. So GetIPMatcher loads the matcher of the plain code, and the inversion happens at the very end. The record count of "!us" is accordingly the count of "us".

The cached codes need some care in geodata mode. Today a code is appended to the metadata only when a rule matched it. With a negated rule, finding the address inside "us" is a miss, yet it is still a fact worth keeping: a later "us" rule can use it without asking its matcher. inCode therefore stores the plain code whenever the matcher confirms it, independent of the rule's final answer. The list is still replaced by a longer copy, because it is shared and immutable.

When the matcher says that the address is outside the code, nothing is stored in geodata mode. The list there can't express "checked and absent", so a missing code must keep leading to the matcher. In MMDB mode the whole list is stored after the first look-up, and a non-null list, even an empty one, answers both spellings. MatchIp has no metadata, so it passes a null pointer and neither reads nor stores codes.

Take an address whose MMDB codes are {"de"} and a rule with "!us". At present contains looks for "!us" in {"de"}, gets false, and the rule misses. In the new code parseCode gives "us" with negated true, inCode gives false, and since that differs from negated, the rule matches. For an address with {"us"}, inCode gives true, which equals negated, so the rule misses. A plain "us" rule still misses the first address and matches the second.

For the fallback filter with "!cn" and an address with {"us"}, the present code returns true. The new code gets false from inCode while negated is true, and the filter accepts only when the two are equal, so it returns false. An address with {"cn"} gives true. With plain "cn", the {"us"} address still gives true, as the comment above that function promises.

"lan" is handled inside inCode through IsLan, before any database is touched. "!lan" therefore matches valid addresses that are not local, and newGeoIP has to test the plain code so that "!lan" also returns before InitGeoIP. GetRecodeSize tests the plain code for the same reason. In the fallback filter LAN addresses are rejected first, so plain "lan" still accepts every other valid address, while "!lan" accepts none, which is the literal reading. An invalid address returns early in all three functions, so "!us" does not match a destination that is still unresolved.

A malformed negation is more dangerous than a malformed plain code. In MMDB mode "!" alone would mean "outside the empty code", and "!!us" would mean "outside !us"; both would match every valid address. newGeoIP refuses these two forms with an error before it builds anything. I do not try to check that the MMDB knows a code, because its set of codes isn't available here. A negated typo such as "!zz" would therefore match widely, and the comment beside the geodata check says that this isn't verified.

Tests should pin "!us" against an address inside and one outside the country in both modes, and a missing database giving no match for "us" and "!us" alike. They should also check that the metadata holds "us", never "!us", after a negated rule has looked at an address inside the code. Further cases are "!LAN" built without a database, a negated rule with no destination address, the fallback filter with "!cn", and the refusal of "!" and "!!us". The existing checks for plain codes should pass unchanged, since with negated false each comparison reduces to the one made today.

@@ -4,11 +4,14 @@
  * per-rule cached matcher in geodata mode, or through the shared MMDB reader otherwise. GEOIP and
  * ASN rules may ask the helper to resolve the destination before they read an address. What they
  * find is written into the connection's metadata, where later GEOIP rules reuse the country codes.
- * A matcher or reader that can't be had counts as no match.
+ * A GEOIP code may be negated with a leading "!", as GeoSite lists may: "!us" is every address
+ * outside "us". A matcher or reader that can't be had counts as no match, negated or not.
  */
 #include "rules/common/geo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "component/mmdb/mmdb.h"
@@ -88,8 +91,52 @@
 
 namespace {
 
-bool contains(const constant::GeoIPCodes& codes, const std::string& code) {
+// A rule's country text taken apart: "us" is the code alone, "!us" the same code negated.
+struct CodeSpec {
+  std::string_view code;  // without the "!"; points into the parsed text
+  bool negated = false;
+};
+
+CodeSpec parseCode(std::string_view country) {
+  if (country.starts_with('!')) return {country.substr(1), true};
+  return {country, false};
+}
+
+bool contains(const constant::GeoIPCodes& codes, std::string_view code) {
   return codes && std::find(codes->begin(), codes->end(), code) != codes->end();
+}
+
+// Whether a valid address lies in the rule's plain code, or none when the matcher or reader can't
+// be had. Callers apply the negation to the answer, so that a failure never turns into a match.
+// `known` is the connection's code list for the address, reused and extended here; null without
+// metadata.
+std::optional<bool> inCode(const GEOIP& rule, std::string_view code, const IPAddr& ip,
+                           constant::GeoIPCodes* known) {
+  if (code == "lan") return IsLan(ip);
+  if (geodata::GeodataMode()) {
+    // In geodata mode the stored codes are only those that a matcher confirmed for earlier rules,
+    // so a hit is final but a missing code still needs the matcher.
+    if (known && contains(*known, code)) return true;
+    auto m = rule.GetIPMatcher();
+    if (!m) return std::nullopt;
+    if (!(*m)->Match(ip)) return false;
+    if (known) {
+      // The code list is shared and immutable, so a longer copy replaces it instead of being
+      // appended to in place. The plain code is stored even when a negated rule misses by it.
+      auto next = std::make_shared<std::vector<std::string>>(*known ? **known : std::vector<std::string>{});
+      next->emplace_back(code);
+      *known = std::move(next);
+    }
+    return true;
+  }
+  // In MMDB mode one look-up yields all of the address's codes, so with metadata it runs once per
+  // connection and direction, and later rules only search the stored list.
+  if (known && *known) return contains(*known, code);
+  auto reader = mmdb::IPInstance();
+  if (!reader) return std::nullopt;
+  constant::GeoIPCodes codes = (*reader)->LookupCodes(ip);
+  if (known) *known = codes;
+  return contains(codes, code);
 }
 
 }  // namespace
@@ -98,11 +145,14 @@
   // Callers outside geodata mode get this error, which is why GetRecodeSize gives 0 when the
   // country MMDB is in use.
   if (!geodata::GeodataMode()) return Fail(Error::New("not geodata mode"));
-  return cachedMatcher(cached_, geodata::GeoIPGeneration(), [&] { return geodata::LoadGeoIPMatcher(country_); });
+  // Always the matcher of the plain code: "!us" shares the data of "us" and is negated by the
+  // functions that match.
+  return cachedMatcher(cached_, geodata::GeoIPGeneration(),
+                       [&] { return geodata::LoadGeoIPMatcher(std::string(parseCode(country_).code)); });
 }
 
 int GEOIP::GetRecodeSize() const {
-  if (country_ == "lan") return 0;
+  if (parseCode(country_).code == "lan") return 0;
   auto m = GetIPMatcher();
   return m ? (*m)->Count() : 0;
 }
@@ -113,57 +163,28 @@
   const IPAddr& ip = isSource_ ? metadata.SrcIP : metadata.DstIP;
   constant::GeoIPCodes& codes = isSource_ ? metadata.SrcGeoIP : metadata.DstGeoIP;
   if (!ip.IsValid()) return {};
-  if (country_ == "lan") return IsLan(ip) ? constant::RuleMatch{true, adapter_} : constant::RuleMatch{};
-  if (geodata::GeodataMode()) {
-    // In geodata mode the stored codes are only those that earlier rules matched, so a hit is
-    // final but a missing code still needs the matcher.
-    if (contains(codes, country_)) return {true, adapter_};
-    auto m = GetIPMatcher();
-    if (!m || !(*m)->Match(ip)) return {};
-    // The code list is shared and immutable, so a longer copy replaces it instead of being
-    // appended to in place.
-    auto next = std::make_shared<std::vector<std::string>>(codes ? *codes : std::vector<std::string>{});
-    next->push_back(country_);
-    codes = std::move(next);
-    return {true, adapter_};
-  }
-  // In MMDB mode one look-up yields the address's codes, so it runs once per connection and
-  // direction, and later rules only search the stored list.
-  if (!codes) {
-    auto reader = mmdb::IPInstance();
-    if (!reader) return {};
-    codes = (*reader)->LookupCodes(ip);
-  }
-  return contains(codes, country_) ? constant::RuleMatch{true, adapter_} : constant::RuleMatch{};
+  const CodeSpec spec = parseCode(country_);
+  auto in = inCode(*this, spec.code, ip, &codes);
+  if (!in || *in == spec.negated) return {};
+  return {true, adapter_};
 }
 
 // Same test without metadata: nothing is resolved and no codes are stored or reused.
 bool GEOIP::MatchIp(const IPAddr& ip) const {
   if (!ip.IsValid()) return false;
-  if (country_ == "lan") return IsLan(ip);
-  if (geodata::GeodataMode()) {
-    auto m = GetIPMatcher();
-    return m && (*m)->Match(ip);
-  }
-  auto reader = mmdb::IPInstance();
-  if (!reader) return false;
-  auto codes = (*reader)->LookupCodes(ip);
-  return std::find(codes->begin(), codes->end(), country_) != codes->end();
+  const CodeSpec spec = parseCode(country_);
+  auto in = inCode(*this, spec.code, ip, nullptr);
+  return in && *in != spec.negated;
 }
 
 // Inverts the GEOIP answer but not its failures: without a matcher or reader it still returns
-// false. For country "cn", an address with codes {"us"} gives true.
+// false. For country "cn", an address with codes {"us"} gives true; for "!cn" it gives false and
+// one with {"cn"} gives true. Local addresses are refused for either spelling.
 bool DnsFallbackFilter::MatchIp(const IPAddr& ip) const {
   if (!ip.IsValid() || IsLan(ip)) return false;
-  if (country_ == "lan") return true;
-  if (geodata::GeodataMode()) {
-    auto m = GetIPMatcher();
-    return m && !(*m)->Match(ip);
-  }
-  auto reader = mmdb::IPInstance();
-  if (!reader) return false;
-  auto codes = (*reader)->LookupCodes(ip);
-  return std::find(codes->begin(), codes->end(), country_) == codes->end();
+  const CodeSpec spec = parseCode(country_);
+  auto in = inCode(*this, spec.code, ip, nullptr);
+  return in && *in == spec.negated;
 }
 
 namespace {
@@ -176,16 +197,21 @@
   // Lower case makes "LAN" equal the "lan" tested here and in the matching code, and gives the
   // codes one spelling for comparison.
   for (auto& c : country) c = char(std::tolower(uint8_t(c)));
+  const CodeSpec spec = parseCode(country);
+  // "!" and "!!us" name no code to be outside of; in MMDB mode they would match every address.
+  if (spec.negated && (spec.code.empty() || spec.code.front() == '!')) {
+    return Fail(Errorf("[GeoIP] invalid country code: %s", countryIn));
+  }
   auto rule = std::make_shared<G>(country, adapter, isSource, noResolve);
-  // Returning before InitGeoIP lets a "lan" rule work with no database present.
-  if (country == "lan") return rule;
+  // Returning before InitGeoIP lets a "lan" or "!lan" rule work with no database present.
+  if (spec.code == "lan") return rule;
   if (auto r = geodata::InitGeoIP(); !r) {
     log::Errorln("can't initial GeoIP: %s", r.error().Message());
     return Fail(r.error());
   }
   if (geodata::GeodataMode()) {
     // Fetching the matcher now makes a code that can't be loaded fail at creation; in MMDB mode
-    // the code itself is not checked.
+    // nothing checks that the database knows the code, so a negated unknown code matches widely.
     auto m = rule->GetIPMatcher();
     if (!m) return Fail(Errorf("[GeoIP] %w", m.error()));
     log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", country, adapter, (*m)->Count());
